The node tree tests change a parent's children only while nobody is walking them. The engine promises more: a walk over children() keeps to the children it started with, skips those removed meanwhile, ignores new arrivals, and lets depth changes take effect once it has ended. Game code relies on this whenever a loop over children removes, spawns or re-sorts them, and these tests would not notice if it broke. Please cover it, with a small readable case and also within the randomised mix of arrivals and removals. The existing checks should stay.

The randomised test makes a batch of changes per round and only afterwards collects `walked` from `p->children()` and compares it with `expected()`. That walk finishes before the next round starts, so no arrival, removal or depth change in this test ever happens while a walk is open. What it proves is that the list settles correctly between walks, and it says nothing about a list that has to hold still.

The header of Node promises quite specific behaviour for that second situation. The children of a walk are the ones there when the view was made, a child removed meanwhile is skipped but stays alive until the view goes, a child added meanwhile is not visited, and a new depth counts only once the view goes. A mistake there would probably appear as a skipped unit or a use of freed memory in a loop that looks harmless, so I want it pinned down.

For the randomised part I hold a view open across the whole batch instead of writing a second generator. In about one round of four, chosen by `roll(4) == 0`, I store `expected()` in `held` and keep the result of `p->children()` behind a `unique_ptr`. `ChildView` cannot be copied, but constructing it directly from the returned value needs no copy. Going through `children()` also means the test opens its walk the way callers do.

Keeping `held` correct takes one step: a removed child is erased from it, and arrivals are left out. I do that before `removeFromParent()`, because without an open walk the parent may hold the last reference, and I would rather not read a pointer to a dead node even for a comparison. In rounds without a walk `held` is empty and the erase does nothing. Suppose A, B and C are all at depth 0 when the walk opens, then B is removed and D arrives at depth 0. The open walk must give A, C, and the ordinary check after it must give A, C, D. Under the present lines only that second list is ever compared.

Depth changes need care. The model gives a depth change a new `seq` at the moment it is made, whereas the engine puts the move off until the walk ends. If A goes to depth 3 under an open walk and E then arrives at depth 3, the model expects A before E, while the engine, which makes A wait, should place it after E. That is a difference in the model and no fault of the engine. So with a walk open I roll out of 8 instead of 10, which leaves values 0-4 for arrivals and 5-7 for removals, and the rounds without a walk keep all three kinds of change.

The view has to go before the existing comparison runs, otherwise the list would still be held and the new order could not show. I therefore check and reset it ahead of the `roll(3) == 0` line that lets changes pile up, so the open walk is compared even in rounds that skip the ordinary comparison. The extra rolls alter the sequence of changes that the fixed seed gives, but it is still the same on every run, and the comparison with `expected()` does not depend on any particular sequence.

A failing random round is hard to read, so a short case covers the same promises by hand, including the depth change that the random rounds leave out. Four children with tags 0 to 3 share depth 0. At tag 0 the loop body moves that child to depth 5, removes tag 2 and adds tag 4, and at tag 3 the child removes itself. The walk must give 0, 1, 3, and a fresh walk afterwards must give 1, 4, 0.

Only one child changes depth there, and it ends up alone at depth 5, so the result does not depend on how several postponed moves are ordered among themselves, which the header leaves unsaid. Reading the tag of child 3 after its removal checks that the walk keeps it alive; if it did not, that read would touch freed memory, which a sanitizer build should catch more reliably than the comparison itself.

@@ -63,10 +63,20 @@
     for (int round = 0; round < 400; ++round) {
         // Now and then a burst, as when a wave arrives: many arrivals to place at once.
         const uint32_t ops = roll(10) == 0 ? 60 + roll(200) : 1 + roll(12);
+        // In about one round of four a walk is open while the changes are made. It keeps to the
+        // children there at its start, in the order of that moment, less those removed since.
+        std::unique_ptr<Node::ChildView> walk;
+        std::vector<Node*> held;
+        if (roll(4) == 0) {
+            held = expected();
+            walk.reset(new Node::ChildView(p->children()));
+        }
         for (uint32_t o = 0; o < ops; ++o) {
             // An empty model forces an arrival, as roll(0) below would divide by zero. Otherwise
-            // 0-4 add, 5-7 remove and 8-9 change a depth, so the tree tends to grow.
-            const uint32_t what = model.empty() ? 0 : roll(10);
+            // 0-4 add, 5-7 remove and 8-9 change a depth, so the tree tends to grow. An open walk
+            // puts a depth change off until it ends, behind later arrivals, which the model's seq
+            // does not follow: such rounds only add and remove.
+            const uint32_t what = model.empty() ? 0 : roll(walk ? 8u : 10u);
             if (what < 5) {
                 RefPtr<Node> c = Node::create();
                 const int depth = int(roll(7)) - 1;
@@ -74,6 +84,7 @@
                 model.push_back({c.get(), depth, seq++});
             } else if (what < 8) {
                 const size_t i = roll(uint32_t(model.size()));
+                std::erase(held, model[i].node);  // an open walk skips it from now on
                 model[i].node->removeFromParent();
                 model.erase(model.begin() + long(i));
             } else {
@@ -85,12 +96,39 @@
                 e.node->setZOrder(e.depth);
             }
         }
+        if (walk) {
+            std::vector<Node*> seen;
+            for (Node* c : *walk) seen.push_back(c);
+            ASSERT_EQ(seen, held) << "walk held open in round " << round;
+            walk.reset();  // the list no longer has to hold still
+        }
         if (roll(3) == 0) continue;  // changes pile up over several rounds too
         std::vector<Node*> walked;
         for (Node* c : p->children()) walked.push_back(c);
         ASSERT_EQ(walked, expected()) << "round " << round;
     }
     EXPECT_EQ(p->childCount(), model.size());
+}
+
+// The body of a walk may change the list it walks, as when a unit dies or calls another
+// while its layer goes over the units.
+TEST_F(NodeTest, ChangesInsideAWalkNeitherSkipNorRepeatAChild) {
+    RefPtr<Node> p = Node::create();
+    for (int i = 0; i < 4; ++i) p->addChild(Node::create().get(), 0, i);
+    std::vector<int> walked;
+    for (Node* c : p->children()) {
+        walked.push_back(c->tag());
+        if (c->tag() == 0) {
+            c->setZOrder(5);         // moves once the walk ends, so it is not met again
+            p->removeChildByTag(2);  // not reached yet: the walk passes over it
+            p->addChild(Node::create().get(), 0, 4);  // not part of this walk
+        } else if (c->tag() == 3) {
+            c->removeFromParent();
+            EXPECT_EQ(c->tag(), 3);  // the walk keeps it alive
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(tagsOf(*p), (std::vector<int>{1, 4, 0}));
 }
 
 TEST_F(NodeTest, TransformsPlaceTheContentRectangle) {
